The retry tests never try three ERR answers in a row, the most the PC should survive, so giving up without looking at the reply to the fourth send would go unnoticed. For requests, ERR is tried on the directory listing alone. Please cover the last allowed send for packets and the listing, and cover a variable request on the TI-83, both saved to a file and fetched for a group.

The cases for packets answered with ERR use counts of 1 and 4 for the data, and 2 and 4 for the request to send. The listing request is tried with 1 and 4. Those counts show that a retry happens and that the PC stops in the end, but they skip the value next to the limit. With 3 ERRs, the fourth send is the last one allowed, and its answer decides the result. A loop that sends four times and then reports failure whatever that last answer says would satisfy both 1 and 4, although it throws away a good reply.

For the packets, I only need more rows in the existing table. `{Model::Ti83, false, 3}` covers the data packet and `{Model::Ti89, true, 3}` covers the request to send, so each kind of packet gets the boundary once and both model families take part. A full cross product of models and counts would mostly repeat the same path. The listing gets the value 3 in its own loop. With the present `{1, 4}`, the listing is accepted on the second send or given up. With `{1, 3, 4}`, it must also be accepted on the fourth send.

The variable request needs a test of its own, because its successful answer is a header and a data part rather than a listing. `SendRequest` is documented as sending a request at most 4 times in all, and `RequestVariable` and `FetchVariable` probably both go through it. They hand the result over differently, though: one writes a file and the other fills a `FetchedVar`. I therefore run both with 3 and 4 ERRs. Folding them into the listing test would put branches for three result shapes in one body, so a separate test reads better.

Take variable A with one data byte, 7. With 3 ERRs, the script takes three 17-byte requests and answers each with ERR, and then `ScriptTi83Answer` takes the fourth request and sends the variable. The result must be `Done`. The file request must leave exactly one entry in the directory, while the group fetch must leave none and hold the part `{7}` in `v.parts`. With 4 ERRs, the result must be `Failed`, the directory must stay empty, and the PC must have sent 17 * 4 = 68 bytes, which rules out a fifth request.

For the message, I check only "damaged (ERR, checksum error) each of the 4 times". The words before it name the request, and I have not confirmed how a variable request is named there, so I do not want the test to rest on a guess. `Done()` on the scripted calculator also matters in both cases, because it shows that every scripted step was used. Nothing outside the tests has to change, since these cases describe the retry limit the program already documents.

@@ -135,8 +135,9 @@
         bool header; // ERR to the request to send, else to the data
         int errs;
     };
-    const Case cases[] = {{Model::Ti83, false, 1}, {Model::Ti83, false, 4}, {Model::Ti89, false, 1},
-                          {Model::Ti89, false, 4}, {Model::Ti83, true, 2},  {Model::Ti89, true, 4}};
+    const Case cases[] = {{Model::Ti83, false, 1}, {Model::Ti83, false, 3}, {Model::Ti83, false, 4},
+                          {Model::Ti89, false, 1}, {Model::Ti89, false, 4}, {Model::Ti83, true, 2},
+                          {Model::Ti89, true, 3},  {Model::Ti89, true, 4}};
     for (const Case& c : cases) {
         Scripted f(vcalc::CalcTypeOf(c.model));
         WriteFileBytes("a.file", OneVariableFile(c.model, "A", 0x00, {1, 2, 3}));
@@ -485,9 +486,42 @@
     }
 }
 
+// A request for one variable, as a file of its own and into a group: the answer to the fourth
+// send is still taken; a fourth ERR ends the request with a message and nothing saved.
+TEST(SendRetries, VariableRequestAnsweredWithErrIsSentAgainThenGivenUp) {
+    const Bytes header = {1, 0, 0x05, 'A', 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<Bytes> parts = {Bytes(1, 7)};
+    for (int errs : {3, 4}) {
+        for (bool group : {false, true}) {
+            Scripted f(kTi83);
+            for (int i = 0; i < errs; ++i) {
+                f.calc.Expect(17); // the request for A
+                f.calc.Send(Packet(0x83, CmdErr));
+            }
+            if (errs < 4) ScriptTi83Answer(f.calc, header, parts);
+            const DirEntry e = Ti83Entry(header);
+            FetchedVar v;
+            const RequestResult r = group ? FetchVariable(f.s, f.host, e, v, {kShortWait})
+                                          : RequestVariable(f.s, f.host, e, {kShortWait});
+            const std::string which = std::to_string(errs) + (group ? " group" : " file");
+            EXPECT_EQ(r, errs < 4 ? RequestResult::Done : RequestResult::Failed) << which;
+            EXPECT_TRUE(f.calc.Done()) << which;
+            EXPECT_EQ(f.dir.Entries().size(), errs < 4 && !group ? 1u : 0u) << which;
+            if (errs == 4) {
+                EXPECT_EQ(f.calc.FromPc().size(), 17u * 4) << which;
+                EXPECT_NE(f.Messages().find("damaged (ERR, checksum error) each of the 4 times"),
+                          std::string::npos)
+                    << which << ": " << f.Messages();
+            } else if (group) {
+                EXPECT_EQ(v.parts, parts) << which;
+            }
+        }
+    }
+}
+
 // A request the calculator answers with ERR is sent again, at most 4 times in all.
 TEST(SendRetries, RequestAnsweredWithErrIsSentAgainThenGivenUp) {
-    for (int errs : {1, 4}) {
+    for (int errs : {1, 3, 4}) {
         Scripted f(kTi83);
         for (int i = 0; i < errs; ++i) {
             f.calc.Expect(17); // the listing request
